When an interlaced image is decoded, the staging part of the work buffer is sized for the ordinary group of rows only. The unfilter code can also take a group of twice as many rows on processors with AVX2, but for many common widths that larger group does not fit in the staging part, so the faster path is out of reach. Interlaced decoding should reserve enough staging for the larger group whenever some pass has enough rows for it and the group fits within the existing staging limit. Decoded pixels, errors and total work buffer size must stay as they are.

The size of the staging part is decided inside the `decode` lambda. `groupBytes` is `RowGroupSize(rowBytes, filterStep)` times `rowBytes + 1`, and `IdatInflater::OwnStagingFor` clamps that value to between 32768 and 49152 bytes. Only interlaced images care about the result, because the constructor call passes `nullptr` as the staging area for them and `ihdr.PixelRows` for the others. The calculation knows nothing of `WideRowGroupSize`, which `unfilter_group.h` declares next to `RowGroupSize` and which returns twice as many rows where the processor has AVX2 and the rows are long enough.

That matters because a group can only be unfiltered in place when all its rows are staged together. If the staging part is smaller than the wide group, the row writer probably falls back to the ordinary group for that pass. I still have to check in the row writer that its interlaced path asks for wide groups. If it does not, this change brings no speed, but it also does no harm to the decoded result, since the staging size affects only how far ahead rows are inflated and how much compressed input the rest of the work buffer takes at a time.

Take an interlaced 8-bit RGB image 1600 pixels wide and 1200 high. A full row is 4800 bytes, so the ordinary group of 4 rows needs 4 × 4801 = 19204 bytes, which the clamp raises to 32768. The wide group of 8 rows needs 38408 bytes and so never fits, even though the upper limit of 49152 would allow it. With the new calculation `groupBytes` is 38408 on an AVX2 machine, the clamp leaves it alone, and a whole wide group of the last pass can be staged.

The simplest fix would be to replace `RowGroupSize` with `WideRowGroupSize` in the existing expression. I reject that for two reasons. On a processor without AVX2 the wide size is 0, which would lose the room that the ordinary group gets today. And where the wide group is larger than 49152 bytes, the clamp would hand out the maximum staging for a group that still does not fit, taking room in the work buffer from the compressed input for nothing. So the ordinary group stays as the starting value, and a wide group can raise it only when it fits whole.

Looking at the last pass alone is not enough either. At a width of 3000 pixels an RGB row is 9000 bytes: the ordinary group needs 4 × 9001 = 36004 bytes, and the wide group of full rows needs 72008, which is too much. But the pass that starts at column 1 with a column step of 2 has rows of 4500 bytes, and its wide group needs 8 × 4501 = 36008. Today's staging is four bytes short of that, because twice as many rows carry twice as many filter-type bytes. `InterlacedGroupBytes` therefore goes through `Adam7Passes` and keeps the largest wide group that fits, which gives 36008 here.

A pass also needs enough rows to form the group at all. With a height of 12, the last pass has 6 rows, so a wide group of 8 can never be gathered there, and reserving room for it would only shrink the input part. The function skips a pass with fewer rows than its wide group. Passes without columns are skipped as well, and a wide size of 0 contributes 0 bytes, so it cannot lower the starting value. I leave the ordinary group without a row count check, as it is today, so that images which gain nothing from the wide group keep their present staging size.

`ImageDataSize` already works out the row size and row count of each pass inline, and the new function needs the same two figures. I move them into `PassRowSize` and `PassRowCount` so that the geometry is written once. The count still subtracts `rowStart` in 64-bit signed arithmetic and returns 0 when the height does not reach the pass, so the image size that bounds the inflater is the same for every header.

I compute `groupBytes` before the lambda, because it does not depend on `mayUseIsal` and the second attempt with zlib needs the same value. Images that are not interlaced now pass 0, which `OwnStagingFor` raises to its lower bound. They are given the storage as their staging area, and the inflater's interface says that its own staging size applies only when that pointer is null, so nothing changes for them.

A test should decode interlaced images at widths such as 1600 and 3000, mixing Sub and Average rows with None and Up, and compare the pixels with those of the same picture stored without interlacing. Heights just below and above the point where the last pass has 8 rows, namely 15 and 16, cover the row count check. A truncated file at one of these widths should still keep the rows that arrived before its data ended. One-byte pixels deserve a case too, since their wide group has 32 rows.

@@ -2,7 +2,10 @@
 // (idat_inflate), written into the storage a row at a time (row_writer).
 //
 // Memory beyond the pixel storage is one 64 KiB work buffer, two rows and the
-// inflater's state: the compressed data is never gathered whole.
+// inflater's state: the compressed data is never gathered whole. Interlaced
+// images stage inflated rows in a part of the work buffer, sized for the
+// groups of rows their passes can be unfiltered in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +17,21 @@
 
 namespace {
 
+// Rows of a pass in an image of the given height (0 when it has none).
+std::size_t PassRowCount(const Adam7Pass& pass, std::uint32_t height)
+{
+    const std::int64_t rows = static_cast<std::int64_t>(height) - pass.rowStart;
+    return rows > 0 ? static_cast<std::size_t>((rows + pass.rowStep - 1) / pass.rowStep) : 0;
+}
+
+// Raw bytes of a row of a pass, without the filter-type byte (0 when the pass
+// has no columns).
+std::size_t PassRowSize(const Adam7Pass& pass, const TIHDRData& header)
+{
+    const int width = Adam7PassWidth(pass, static_cast<int>(header.Width));
+    return PackedRowSize(static_cast<std::size_t>(width), header.ColorType, header.BitDepth);
+}
+
 // Bytes of the image data: every row with its filter-type byte, in every
 // pass with columns.
 std::uint64_t ImageDataSize(const TIHDRData& header, std::size_t rowBytes, bool interlaced)
@@ -21,13 +39,29 @@
     if (!interlaced) return static_cast<std::uint64_t>(header.Height) * (rowBytes + 1);
     std::uint64_t total = 0;
     for (const Adam7Pass& pass : Adam7Passes) {
-        const std::size_t bytes =
-            PackedRowSize(static_cast<std::size_t>(Adam7PassWidth(pass, static_cast<int>(header.Width))), header.ColorType, header.BitDepth);
-        const auto height = static_cast<std::int64_t>(header.Height);
-        const std::int64_t rows = height > pass.rowStart ? (height - pass.rowStart + pass.rowStep - 1) / pass.rowStep : 0;
-        if (bytes > 0) total += static_cast<std::uint64_t>(rows) * (bytes + 1);
+        const std::size_t bytes = PassRowSize(pass, header);
+        if (bytes > 0) total += static_cast<std::uint64_t>(PassRowCount(pass, header.Height)) * (bytes + 1);
     }
     return total;
+}
+
+// Bytes an interlaced image's rows are best staged in at a time, filter-type
+// bytes included: a group of the last pass's rows (whole rows of the image),
+// or the largest wide group of any pass where that is more. A wide group
+// counts only where the pass has the rows for it and the staging part can hold
+// it whole: room for a part of one would be taken from the input for nothing.
+std::size_t InterlacedGroupBytes(const TIHDRData& header, std::size_t rowBytes, unsigned filterStep)
+{
+    std::size_t wanted = RowGroupSize(rowBytes, filterStep) * (rowBytes + 1);
+    for (const Adam7Pass& pass : Adam7Passes) {
+        const std::size_t bytes = PassRowSize(pass, header);
+        if (bytes == 0) continue;
+        const std::size_t rows = WideRowGroupSize(bytes, filterStep);
+        if (PassRowCount(pass, header.Height) < rows) continue;
+        const std::size_t wide = rows * (bytes + 1);
+        if (wide <= IdatInflater::MostOwnStaging) wanted = std::max(wanted, wide);
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -58,11 +92,11 @@
     // picture that was not interlaced where a second header changed that.
     if (interlaced && ihdr.StorageBitCount() < 8) ihdr.ClearStorageNotWritten();
     const std::uint64_t imageBytes = ImageDataSize(ihdr.Header, rowBytes, interlaced);
+    // Interlaced rows are staged in the work buffer, with room for a group of
+    // a pass's rows; others in the storage of the rows still to come, which
+    // takes nothing of the work buffer.
+    const std::size_t groupBytes = interlaced ? InterlacedGroupBytes(ihdr.Header, rowBytes, filterStep) : 0;
     const auto decode = [&](bool mayUseIsal) {
-        // Interlaced rows are staged in the work buffer, with room for a
-        // group of the last pass's rows (whole rows of the image); others in
-        // the storage of the rows still to come.
-        const std::size_t groupBytes = RowGroupSize(rowBytes, filterStep) * (rowBytes + 1);
         IdatInflater inflater(stream, imageBytes, interlaced ? nullptr : ihdr.PixelRows, mayUseIsal,
                               IdatInflater::OwnStagingFor(groupBytes));
         inflater.BeginChunk(type, length);
